The tests for splitting a common line over departments leave parts of the rule unchecked. The largest ratio is tied only in rows where the first department shares the tie. Negative amounts are tried only with rows that total 1000 and only in whole units. The shares are compared with written figures, but their sum is not compared with the amount. Please extend the tests to cover later ties, negative amounts with partial rows and with fractions, the sum itself, and a continuous run of small amounts on both sides of zero. A misplaced unit here would put the books of a department wrong.

The rule I have to pin down is the one documented for Apportion: each share is ratio times amount divided by 1000, cut toward zero to whole units, and what is left goes to the department with the largest ratio, the first of equals. If all ratios are 0, every share is 0. The tests express this through a table of amounts, ratios and expected shares, followed by a check with a fraction of a unit.

The tie is the weakest spot. The table row with ratios 300, 300, 300 expects 4000, 3000, 3000 from 10000, so the winner is at index 0. The fraction check uses 500 and 500, and its winner is at index 0 as well. An implementation that found the largest value correctly but gave the remainder to index 0 whenever that value occurred more than once would satisfy both. Such a mistake is plausible, and these inputs cannot reveal it.

I therefore add 1001 with ratios 100, 450, 450. The exact products are 100.1, 450.45 and 450.45, which are cut to 100, 450 and 450. One unit is left, and it belongs to index 1, so the expected shares are 100, 451, 450. Giving the unit to index 0 would produce 101, 450, 450, and giving it to the last of equals would produce 100, 450, 451. Both now fail. The row 999 with 500 and 500 also makes each product end in one half, where rounding to nearest could differ from cutting.

For negative amounts I could copy table rows with the signs turned, as the -10000 and -1001 rows do. I prefer to let the loop do it: every row is also apportioned with its amount negated, and each share must be the negated figure. This follows from the rule, because cutting toward zero is symmetric and the choice of the largest ratio does not depend on the amount. The row with 300 three times then also demands -4000, -3000, -3000 from -10000, and the two existing negative rows stay and simply gain a positive counterpart. A row added later gets the same treatment without anyone having to remember it.

The sum deserves its own check even though the shares are compared one by one. If somebody writes an expected row that does not add up and the implementation happens to agree with it, the comparison passes while the amount is broken. I accumulate the returned shares and compare the result with the amount. The one exception is the row where every ratio is 0: its amount is 10000 but its shares are 0, so the expected sum there is 0. I decide that from the ratios rather than from the expected shares, so a mistaken row of zero shares cannot excuse itself.

The fraction check covers 10000.5 only, with equal ratios. I add -10000.5 with 400 and 600. The exact products are -4000.2 and -6000.3, so the cut shares are -4000 and -6000, and the remaining -0.5 goes to index 1, giving -6000.5. This shows in one case that the fraction keeps its sign and that it follows the largest ratio instead of the first position.

Selected rows still leave the transitions between whole units largely untested, and those are where an error of one unit shows. A separate test runs every whole amount from -1100 to 1100 over four ratio rows, each with the index of its largest ratio stated explicitly. Every other share must equal the integer division, which in C++ also cuts toward zero, and the named department must hold the rest. For 7 with ratios 0, 250, 300, 50 the other shares are 0, 1 and 0, so index 2 must hold 6.

That test does repeat the arithmetic of the rule, which I normally avoid. Here it works in plain whole numbers instead of scaled currency values, and the winner is written by hand, so the search for the largest ratio is not repeated. The amounts are small enough for int64_t products, and the trace names the ratios and the amount, so a failure can be read without a debugger.

I leave out an empty ratio list and rows totalling more than 1000. The documented rule does not mention either directly, and a test should not settle such behaviour by accident. The only supporting change is including algorithm and numeric, for std::any_of and std::accumulate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -23,6 +25,9 @@
       // first of equals.
       {10000, {300, 300, 300}, {4000, 3000, 3000}},
       {10000, {100, 400, 0}, {1000, 9000, 0}},
+      // The first of equals need not be the first department.
+      {1001, {100, 450, 450}, {100, 451, 450}},
+      {999, {500, 500}, {500, 499}},
       {10000, {0, 0, 0}, {0, 0, 0}},
       {-10000, {333, 333, 334}, {-3330, -3330, -3340}},
       {-1001, {500, 250, 250}, {-501, -250, -250}},
@@ -34,13 +39,55 @@
     SCOPED_TRACE(c.Amount);
     const std::vector<rtl::TCurrency> shares = Apportion(Yen(c.Amount), c.Ratios);
     ASSERT_EQ(shares.size(), c.Shares.size());
-    for (size_t k = 0; k < shares.size(); ++k) EXPECT_EQ(shares[k], Yen(c.Shares[k])) << k;
+    // The opposite amount gives the opposite shares.
+    const std::vector<rtl::TCurrency> mirrored = Apportion(Yen(-c.Amount), c.Ratios);
+    ASSERT_EQ(mirrored.size(), c.Shares.size());
+    for (size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_EQ(shares[k], Yen(c.Shares[k])) << k;
+      EXPECT_EQ(mirrored[k], Yen(-c.Shares[k])) << k;
+    }
+    // Nothing is lost, unless every ratio is 0 and nothing is shared.
+    const bool shared = std::any_of(c.Ratios.begin(), c.Ratios.end(),
+                                    [](int32_t ratio) { return ratio != 0; });
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), rtl::TCurrency()),
+              Yen(shared ? c.Amount : 0));
   }
   // A fraction of a unit stays with the largest share.
   const std::vector<rtl::TCurrency> shares =
       Apportion(rtl::TCurrency::FromRaw(10000 * 10000 + 5000), {500, 500});
   EXPECT_EQ(shares[0], rtl::TCurrency::FromRaw(5000 * 10000 + 5000));
   EXPECT_EQ(shares[1], Yen(5000));
+  // Below zero as well, and wherever the largest share stands.
+  const std::vector<rtl::TCurrency> negative =
+      Apportion(rtl::TCurrency::FromRaw(-(10000 * 10000 + 5000)), {400, 600});
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_EQ(negative[0], Yen(-4000));
+  EXPECT_EQ(negative[1], rtl::TCurrency::FromRaw(-(6000 * 10000 + 5000)));
+}
+
+TEST(Apportion, TheLargestRatioTakesWhatIsLeft) {
+  struct TCase {
+    std::vector<int32_t> Ratios;
+    size_t Largest;  // the first of equals
+  };
+  const TCase cases[] = {
+      {{333, 333, 334}, 2}, {{100, 450, 450}, 1}, {{0, 250, 300, 50}, 2}, {{1000}, 0},
+  };
+  for (const TCase& c : cases) {
+    for (int64_t yen = -1100; yen <= 1100; ++yen) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Ratios) << " of " << yen);
+      const std::vector<rtl::TCurrency> shares = Apportion(Yen(yen), c.Ratios);
+      ASSERT_EQ(shares.size(), c.Ratios.size());
+      int64_t left = yen;
+      for (size_t k = 0; k < shares.size(); ++k) {
+        if (k == c.Largest) continue;
+        const int64_t cut = c.Ratios[k] * yen / 1000;
+        EXPECT_EQ(shares[k], Yen(cut)) << k;
+        left -= cut;
+      }
+      EXPECT_EQ(shares[c.Largest], Yen(left));
+    }
+  }
 }
 
 TEST(Apportion, TheLineIsSplitByOneSide) {
